In the test of the trace's event lines, only the recorded error arrives while an exchange is under way. The connections after it have nothing left to end, so one that failed to write the exchange first would still pass. Please pin down that a wait, connection, chosen device, D2XX failure, error, shown message or decoded barcode writes the open exchange first, then its own line straight away, and that a later read does not join the old line. Each line should keep its own time. Also cover a timed-out exchange followed by an error, a reconnection and a retry. The order matters to anyone reading a trace after a fault.

The trace holds an exchange back until something ends it. According to trace.h, a write starts the line, the reads that follow are added to it, and the line is written when the next write, another event or `EndExchange` comes. Because the exchange is pending, each event has two duties: it must write the exchange first and then its own line. A test of the event lines has to check both.

The present event test checks the first duty for one event only. It calls `DriverLoaded`, then `Sent("Q/", 2)` and `Received("#/", 2)`, then `ErrorRecorded("10", ...)`, and then the two `Connected` calls. The error therefore finds an exchange under way and ends it. When `Connected(false, true)` runs, nothing is pending any more, so the test says nothing about what a connection does to an open exchange.

Suppose `Connected` wrote its own line and forgot the pending exchange. With the present calls the result would be the same, because the error has already emptied the exchange. In a real trace, the reconnection would then stand above the exchange that came before it, and a later read could even be added to that old exchange. Someone reading the trace to find out why the link failed would see the wrong order.

The way to close this gap is to give each event its own open exchange. I could insert a `Sent` and a `Received` before every call in the present test, but its expected list would grow with identical exchange lines, and the text of the events would be harder to check. I prefer to leave those calls and expectations alone and add a separate test whose subject is the ending of the exchange. A short comment in the present test can say that only the error meets an exchange there.

The sequence around each event is always the same, so it belongs in the fixture. `LinesAround` clears `lines`, runs an exchange at 1'000'000 us, reports the event at 2'000'000 us, and then makes a single read at 3'000'000 us, closed by `EndExchange`. It returns the lines that resulted. The fixture already owns `lines` and `nowUs`, so the helper needs no new state. It takes a `std::function<void()>`, which means that `<functional>` has to be included directly.

The three different times matter. In the present test, no assignment to `nowUs` stands between the write, the read and the error, so all of them share one time, and that sequence cannot tell whether the exchange is stamped with its own start or with the moment it is written. With separate times, a wrong stamp on any of the three lines becomes a mismatch.

Take `Connected(true, true)` as an example. The new expectation is `[   1.000000] sent "Q/"; received "#/"`, then `[   2.000000] connect: done`, then `[   3.000000] received "E"`. If the connection did not end the exchange, only one line would be out right after the event, and the read of `E` would probably join the line that began at 1.000000. Both the count and the list would fail, whereas the present calls would still pass.

The helper also checks that `lines` holds two entries immediately after the event, before the last read. The final list alone cannot show this, because an event line that was held back until the next call would end up in the same position. trace.h describes only the exchange as waiting for something to end it, and calls events a line of their own, so two lines at that moment is the right demand. A trace is often read after a crash, when a line still held back would be lost.

`DeviceChosen` needs more care than the others. trace.h declares it among the events and says that it reports a variable, its setting and the outcome, but it does not fix the wording of the line. I do not want to guess that wording in a test about ordering. The case therefore asks for the time at the start of the line and for the outcome `opened` somewhere in it, between the same exchange and the same lone read. The other events use exact text, since their format is simple and settled.

I leave `DriverLoaded` out of the table. trace.h says that it is reported when the library is loaded, which is before any exchange with the reader can begin. It also stands apart from the group that the header introduces as events. A test that forced it into the middle of an exchange would pin down a situation that the library probably never produces.

One more case follows the order of a real fault. `Sent("R/", 2)` at 5'000'000 us is answered by `Received("", 2)` at 5'500'000 us, so the exchange reads as `received nothing (0 of 2 bytes: timed out)` and keeps the time 5.000000. The error comes next at 5.500000, then `reconnect: done` at 6.000000, and finally the retry with its answer on a fresh line. Here two events follow one another, so the case also shows that the second event does not repeat the exchange that the first one has written.

Nothing outside the tests has to change, because each expectation rests on what trace.h promises or on line formats already in use. A failure inside the table has to identify its event, so each round carries its expected line through `SCOPED_TRACE`, which also labels the count check inside the helper. Each round ends with `EndExchange` and the next one starts by clearing `lines`, so one failing event does not spoil the rounds after it. The opening comment of the file should also mention what ends an exchange line, since that is now one of its subjects.

@@ -1,8 +1,10 @@
 // The lines of the trace as the link and the protocol report to it: how bytes are shown,
-// how the reads of an exchange join its write on one line, and the event lines.
+// how the reads of an exchange join its write on one line, what ends that line, and the event
+// lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,12 @@
 namespace kesvar::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Render is compared byte for byte, so the quotes, the escapes and the single spaces between runs
 // are all part of the expected text.
@@ -51,6 +57,27 @@
     // Drops the lambdas before the fixture they point to is destroyed.
     void TearDown() override { trace::SetTestSink({}); }
 
+    // The lines that LinesAround expects before and after the line of the event.
+    static constexpr const char* kExchange = "[   1.000000] sent \"Q/\"; received \"#/\"";
+    static constexpr const char* kLoneRead = "[   3.000000] received \"E\"";
+
+    // Reports an event while an exchange is under way, then a read after it, each at a time of its
+    // own, and gives the lines that came of them.
+    std::vector<std::string> LinesAround(const std::function<void()>& event) {
+        lines.clear();
+        nowUs = 1'000'000;
+        trace::Sent("Q/", 2);
+        trace::Received("#/", 2);
+        nowUs = 2'000'000;
+        event();
+        // The exchange and the event are both out at once, not only when the next call comes.
+        EXPECT_THAT(lines, SizeIs(2));
+        nowUs = 3'000'000;
+        trace::Received("E", 1);
+        trace::EndExchange();
+        return lines;
+    }
+
     std::vector<std::string> lines;
     std::uint64_t nowUs = 0;
 };
@@ -85,6 +112,7 @@
     trace::DriverLoaded("libftd2xx.so", true);
     trace::Sent("Q/", 2);
     trace::Received("#/", 2);
+    // Only this error meets an exchange under way; the tests below give the other events one.
     trace::ErrorRecorded("10", "传输错误");
     // The first flag picks connect or reconnect, the second done or failed.
     trace::Connected(false, true);
@@ -110,5 +138,55 @@
                             "model, margin 40.1 nats)"));
 }
 
+// The driver library is not among the cases: it is reported when the library is loaded, before
+// there can be an exchange.
+TEST_F(TraceLines, AnEventWritesTheExchangeUnderWayBeforeItself) {
+    struct Case {
+        std::function<void()> report;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[] { trace::Waited(100); }, "[   2.000000] wait 100 ms"},
+        {[] { trace::Connected(true, true); }, "[   2.000000] connect: done"},
+        {[] { trace::Connected(false, false); }, "[   2.000000] reconnect: failed"},
+        {[] { trace::DriverFailed("FT_Read", 4); }, "[   2.000000] FT_Read: status 4"},
+        {[] { trace::ErrorRecorded("99", ""); }, "[   2.000000] error 99"},
+        {[] { trace::MessageShown("程序装载失败！"); }, "[   2.000000] message: 程序装载失败！"},
+        {[] { trace::BarcodeDecoded(1, "202400000017", true); },
+         "[   2.000000] barcode Code 128: \"202400000017\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_THAT(LinesAround(c.report), ElementsAre(kExchange, c.line, kLoneRead));
+    }
+}
+
+// Only the time and the outcome are compared: the order is the point here, not the wording.
+TEST_F(TraceLines, AChosenDeviceWritesTheExchangeUnderWayBeforeItself) {
+    const std::vector<std::string> around =
+        LinesAround([] { trace::DeviceChosen("VARIABLE", "SETTING", "opened"); });
+    EXPECT_THAT(around,
+                ElementsAre(kExchange, AllOf(StartsWith("[   2.000000] "), HasSubstr("opened")),
+                            kLoneRead));
+}
+
+// The order of a fault on the link: the exchange that timed out, what it led to, and the retry.
+TEST_F(TraceLines, AFailedExchangeStandsBeforeTheEventsThatFollowIt) {
+    nowUs = 5'000'000;
+    trace::Sent("R/", 2);
+    nowUs = 5'500'000;
+    trace::Received("", 2);
+    trace::ErrorRecorded("10", "传输错误");
+    nowUs = 6'000'000;
+    trace::Connected(false, true);
+    trace::Sent("R/", 2);
+    trace::Received("R/", 2);
+    trace::EndExchange();
+    EXPECT_THAT(lines,
+                ElementsAre("[   5.000000] sent \"R/\"; received nothing (0 of 2 bytes: timed out)",
+                            "[   5.500000] error 10: 传输错误", "[   6.000000] reconnect: done",
+                            "[   6.000000] sent \"R/\"; received \"R/\""));
+}
+
 }  // namespace
 }  // namespace kesvar::testing
